The selection tests check columns much more closely than rows. The one assertion that reads a region's bounds looks at columns alone, so a wrong top or bottom row would go unnoticed. Cases where the extent starts outside the grid, or where the grid is empty along one axis, are also written for columns only.

Please cover rows to the same standard: clamping an out-of-range row, a grid with zero rows, and extending up and down past the anchor. Also check the covered rectangle whichever way anchor and extent lie. Existing expectations must keep holding, and production code stays unchanged.

`HighlightedRegion` keeps an ordered anchor and extent, and four accessors, `minColumn`, `maxColumn`, `minRow` and `maxRow`, turn that pair into the rectangle of cells it covers. The present bounds assertion is `region.minColumn() == 1 && region.maxColumn() == 2`, taken on a region whose anchor is (2, 0) and whose extent is (1, 0). It says nothing about rows, and both corners sit on row 0, so this region could not tell a correct row minimum from a wrong one anyway.

The out-of-range cases lean the same way. An extent at (7, 1) is moved left or extended down in a 5×3 grid, and the interesting result is that column 7 ends up at column 4. The empty-axis case uses a grid with zero columns. If the row half of the clamp used the wrong dimension or skipped its lower bound, these assertions would have little chance of noticing.

A concrete mistake shows the gap. Suppose `minRow` simply returned the anchor's row. For the region from (2, 0) to (1, 0) that gives 0, which is also the right answer, and the present assertion does not ask for it in any case. For a region from (0, 2) to (0, 1), the same mistake gives 2 where the top row is 1. So I need a region that is extended upwards past its anchor, and an assertion that reads all four bounds from it.

Reading four accessors in every case would be verbose, and joining them with `&&` inside `EXPECT_TRUE` hides which half failed. I prefer a small helper, `box`, in the anonymous namespace. It builds a `HighlightedRegion` from the minimum corner to the maximum corner, so one `EXPECT_EQ` compares the complete rectangle using the equality the type already has. The existing column assertion becomes `box(region)` compared with (1, 0) to (2, 0). That still demands columns 1 and 2, and now also demands row 0 at both ends.

Another route would be to parameterise the tests over both axes by swapping columns and rows. I decide against it because the expected cells would then be computed instead of written out, and a mistake in the swapping code could mask a mistake in the code under test. Literal coordinates match how the neighbouring assertions read, and a failing line points straight at its case.

For clamping by rows I use an extent at (1, 7) in a 3×5 grid. Moving up gives row 6, which clamps to row 4, so `navigated` must return the single cell (1, 4). Extending right moves the column to 2 while row 7 still has to clamp to 4, so the result runs from (0, 0) to (2, 4). With zero rows, moving down from (0, 3) must end on (0, 0): the upper bound is -1, and the lower bound then lifts it to 0. I expect this because the zero-column case already behaves that way and both axes probably go through the same clamp. I also add a move down from a region whose extent (1, 1) lies above and left of its anchor (3, 2). It must give (1, 2), which shows that the step starts from the extent and not from the lower corner.

Extending by rows gets its own test on a 1×5 grid. Two steps down from (0, 2) put the extent on row 4, and a third changes nothing. Three steps up then take it to row 1 while the anchor stays on row 2, so the covered rows are 1 to 2. Since the grid has one column, extending left or right must leave the region as it is.

The comment beside the `EXPECT_NE` states that the two swapped regions cover the same box, but only their inequality is asserted. I back the claim by checking that both (1, 1) to (2, 0) and (2, 0) to (1, 1) give the box from (1, 0) to (2, 1). A last test starts on the centre of a 5×5 grid, (2, 2), and extends one step along each axis towards all four diagonals. Minimum and maximum then come from different corners in each case, so an accessor that favours the anchor or the extent fails at least one of them.

The expected values follow from the declared behaviour of `HighlightedRegion`: one step per move, an anchor that stays, and an extent that stops at the edges. Nothing outside the tests has to change. The opening comment describes what is under test, so it should mention the four bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HighlightedRegion, an ordered pair of anchor and extent cells. navigated moves the extent
  * one cell and collapses the region onto it, extended moves only the extent, and both clamp into
- * the grid. initialSelection picks the centre cell.
+ * the grid. minColumn, maxColumn, minRow and maxRow bound the box of cells a region covers,
+ * whichever way its corners lie. initialSelection picks the centre cell.
  */
 #include "Grid/GridTypes.h"
 
@@ -14,6 +15,12 @@
 HighlightedRegion cell(std::int64_t column, std::int64_t row)
 {
     return HighlightedRegion::single({column, row});
+}
+
+// The box a region covers, written as a region from its top-left to its bottom-right cell.
+HighlightedRegion box(const HighlightedRegion& region)
+{
+    return {{region.minColumn(), region.minRow()}, {region.maxColumn(), region.maxRow()}};
 }
 } // namespace
 
@@ -38,6 +45,13 @@
     EXPECT_EQ((HighlightedRegion{{0, 0}, {7, 1}}).extended(down, {5, 3}), (HighlightedRegion{{0, 0}, {4, 2}}));
     // With zero columns the upper bound is -1, so column 4 clamps to -1 and then rises to 0.
     EXPECT_EQ(cell(3, 0).navigated(right, {0, 1}), cell(0, 0)); // upper bound first, then lower
+
+    // Rows clamp the same way: row 7 lands on the last row, and zero rows end on row 0.
+    EXPECT_EQ((HighlightedRegion{{0, 0}, {1, 7}}).navigated(up, {3, 5}), cell(1, 4));
+    EXPECT_EQ((HighlightedRegion{{0, 0}, {1, 7}}).extended(right, {3, 5}), (HighlightedRegion{{0, 0}, {2, 4}}));
+    EXPECT_EQ(cell(0, 3).navigated(down, {1, 0}), cell(0, 0));
+    // The step starts from the extent even when the anchor is the lower corner.
+    EXPECT_EQ((HighlightedRegion{{3, 2}, {1, 1}}).navigated(down, {5, 4}), cell(1, 2));
 }
 
 TEST(GridSelection, ExtendingGrowsPastTheAnchorAndClampsSeparately)
@@ -50,7 +64,7 @@
     EXPECT_EQ(region.extended(right, grid), region);
     region = region.extended(left, grid).extended(left, grid).extended(left, grid);
     EXPECT_EQ(region, (HighlightedRegion{{2, 0}, {1, 0}}));
-    EXPECT_TRUE(region.minColumn() == 1 && region.maxColumn() == 2);
+    EXPECT_EQ(box(region), (HighlightedRegion{{1, 0}, {2, 0}}));
     EXPECT_EQ(region.extended(up, grid), region);
 
     // Both corners are clamped separately to the last column and row, 3 and 1 for a 4×2 grid.
@@ -59,6 +73,35 @@
     // Anchor and extent are ordered, so swapping them makes an unequal region even though it
     // covers the same box.
     EXPECT_NE((HighlightedRegion{{1, 1}, {2, 0}}), (HighlightedRegion{{2, 0}, {1, 1}}));
+    EXPECT_EQ(box(HighlightedRegion{{1, 1}, {2, 0}}), (HighlightedRegion{{1, 0}, {2, 1}}));
+    EXPECT_EQ(box(HighlightedRegion{{2, 0}, {1, 1}}), (HighlightedRegion{{1, 0}, {2, 1}}));
+}
+
+TEST(GridSelection, ExtendingByRowsGrowsPastTheAnchor)
+{
+    const GridDimensions grid{1, 5};
+    // Two steps down from (0,2) reach the last row, and a third changes nothing. Three steps up
+    // then move the extent from row 4 to row 1, past the anchor, which stays on row 2.
+    HighlightedRegion region = cell(0, 2).extended(down, grid).extended(down, grid);
+    EXPECT_EQ(region, (HighlightedRegion{{0, 2}, {0, 4}}));
+    EXPECT_EQ(region.extended(down, grid), region);
+    region = region.extended(up, grid).extended(up, grid).extended(up, grid);
+    EXPECT_EQ(region, (HighlightedRegion{{0, 2}, {0, 1}}));
+    EXPECT_EQ(box(region), (HighlightedRegion{{0, 1}, {0, 2}}));
+    EXPECT_EQ(region.extended(left, grid), region);
+    EXPECT_EQ(region.extended(right, grid), region);
+}
+
+TEST(GridSelection, BoxSpansBothCornersOnEveryDiagonal)
+{
+    const GridDimensions grid{5, 5};
+    const HighlightedRegion centre = initialSelection(grid);
+    EXPECT_EQ(box(centre), cell(2, 2));
+    // The anchor stays on (2,2) and is a different corner of the box each time.
+    EXPECT_EQ(box(centre.extended(right, grid).extended(down, grid)), (HighlightedRegion{{2, 2}, {3, 3}}));
+    EXPECT_EQ(box(centre.extended(left, grid).extended(down, grid)), (HighlightedRegion{{1, 2}, {2, 3}}));
+    EXPECT_EQ(box(centre.extended(right, grid).extended(up, grid)), (HighlightedRegion{{2, 1}, {3, 2}}));
+    EXPECT_EQ(box(centre.extended(left, grid).extended(up, grid)), (HighlightedRegion{{1, 1}, {2, 2}}));
 }
 
 TEST(GridSelection, StartsOnTheCentreCellAndPrints)
